The tests that pass --wait-pid cover a zero number, a caller that has already ended and a caller that is still running. They leave out the case where the number is keelswap's own, because the caller replaced itself with keelswap. A regression there could add a needless wait to every such restart. Please cover it: such a run records no pause, copies and cleans up as usual, and ends with one if its command line cannot be started. A caller with a different number must still give the half-second pause. The existing checks should all stay.

RunContext carries an ownPid, and its contract is specific: when that number is the process to wait for, the caller has turned itself into keelswap and there is nothing to wait for. The wait cases here cover --wait-pid 0, a child that has ended, and a child that sleeps past the limit. None of them sets context.ownPid, so it keeps its default of 0 and the comparison with a real number never comes out equal.

That gap matters because the failure would be quiet. If the comparison were lost, a run whose caller became keelswap would probably wait for itself until processWaitLimit passes, which is 120 seconds by default, and then copy normally. The exit code and the file contents would still be right. A test therefore has to observe the waiting itself and not only the result.

The obvious setup is to use the number of a live process for both values. It does not work well here. The case with the sleeping child shows that a wait that times out adds no pause, so the recorded pauses are empty whether keelswap waited or not. Only the elapsed time would differ, and a test that measures elapsed time is fragile on a busy machine.

A child that has already ended gives a much better signal. Its number no longer opens, and the existing case establishes that waiting for it records exactly one pause of 500 ms. If I give context.ownPid that same number, a correct run never tries to open it and records nothing. A run that ignores ownPid records the 500 ms pause, so the two behaviours differ in a value that the fixture already collects, without any real sleeping.

As an example, say the ended child had number 4711. In the present case ownPid is 0, the arguments begin with --wait-pid 4711, and pauses ends up as one entry of 500 ms. In the new case ownPid is 4711, the arguments begin the same way, and pauses must be empty. With ownPid at 4712 and the same arguments, the single 500 ms entry has to come back.

I want that last variant as its own test. Without it, an implementation that skips the wait whenever ownPid is non-zero would pass the new case, and the present cases would not catch it either, since they leave ownPid at 0. Adding one to the ended child's number gives a value that is certain to differ from it. The number is only compared, so it does not matter whether a process with that number exists.

The first new case also passes --cleanup-dir with the staging folder, and checks the copied file, the removed folder and an empty error text. Skipping the wait should not skip anything after it. Putting these checks in the same test keeps the claim whole: only the waiting is left out, and the copy and the clean-up go ahead as in any other run.

The command line needs more care. In this situation the restart replaces the keelswap process, and runKeelswap runs inside the test process, so a command line that really starts would replace the test program itself. I therefore use a path under /nonexistent, which cannot be started. ExitCode documents 1 for a failed start, and the order of a run puts the start after the copies and the clean-up, so the test can check the exit code, the new file content and the missing staging folder safely.

I do not check the error text in that test. The wording for a failed in-place start is not part of the documented contract, and it may differ from the wording used for a detached start. Pinning a guess would make the test wrong rather than strict. Starting a real program in place belongs in a test that runs keelswap as a separate process, because only there can the replacement be observed without losing the test runner.

All three new tests need an ended child, and they all put --wait-pid and a number in front of the arguments. The ended-child block currently sits inline in one test, and the insertion at the front is repeated in four. Copying both three more times would bury the one thing that differs, which is ownPid. So the fixture gets runToEnd for the child and waitingFor for the arguments, and the present cases use them too. For 4711 and the tidewright job, waitingFor returns --wait-pid, 4711, then the --replace and --with pairs, which is exactly what the inline insertion builds today.

One detail of runToEnd deserves attention. The present block uses ASSERT_EQ on the child's exit code, and that macro returns from the function it stands in. It therefore needs a void function, so the number comes back through a reference parameter. Inside a helper the macro would no longer stop the calling test, so each call goes through ASSERT_NO_FATAL_FAILURE. Weakening the check to EXPECT_EQ would be shorter, but the test would then continue with a number that means nothing.

The remaining edge is number reuse: the system could give the ended child's number to a new process before the run looks at it. The existing case already accepts that small risk. The two tests with a matching ownPid are not exposed to it, because they should never open the number, and the test with the differing ownPid has the same exposure as today. The checks on the present cases keep their expected values, including the sleeping child that must still be alive after a usage error and after the 150 ms limit.

@@ -70,6 +70,21 @@
         return {"--replace", folder / name, "--with", (staging() / name).string()};
     }
 
+    // The given arguments with --wait-pid and the process number in front.
+    static std::vector<std::string> waitingFor(pid_t number, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--wait-pid", std::to_string(number)});
+        return args;
+    }
+
+    // Runs a child to its end and stores its number. The child has been waited for, so the number
+    // no longer opens. Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT_EQ below only leaves
+    // this function, not the test.
+    void runToEnd(pid_t& number) {
+        ChildProcess quick({"true"});
+        ASSERT_EQ(quick.waitForExit(std::chrono::seconds(10)), 0);
+        number = quick.pid();
+    }
+
     TempFolder folder;
     RunContext context;
     std::vector<milliseconds> pauses;
@@ -85,8 +100,7 @@
 // for, nothing is copied and there is no pause.
 TEST_F(KeelswapRun, AUsageErrorWaitsForNothingAndCopiesNothing) {
     ChildProcess caller({"sleep", "30"});
-    auto args = replaceArgs("tidewright");
-    args.insert(args.begin(), {"--wait-pid", std::to_string(caller.pid())});
+    auto args = waitingFor(caller.pid(), replaceArgs("tidewright"));
     args.push_back("--Exec");
     args.push_back("x");
     EXPECT_EQ(run(args), 2);
@@ -99,9 +113,7 @@
 // Without --wait-pid, and with --wait-pid 0, waitForCaller returns at once and records no pause.
 TEST_F(KeelswapRun, WithoutAProcessToWaitForThereIsNoPause) {
     EXPECT_EQ(run(replaceArgs("tidewright")), 0);
-    auto withZero = replaceArgs("launcher");
-    withZero.insert(withZero.begin(), {"--wait-pid", "0"});
-    EXPECT_EQ(run(withZero), 0);
+    EXPECT_EQ(run(waitingFor(0, replaceArgs("launcher"))), 0);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
     EXPECT_EQ(readBytes(folder / "launcher"), "new launcher");
@@ -110,17 +122,9 @@
 
 TEST_F(KeelswapRun, ACallerThatHasAlreadyEndedGivesOneHalfSecondPause) {
     pid_t gone = 0;
-    {
-        ChildProcess quick({"true"});
-        // The child has exited and been waited for, so its number no longer opens.
-        // waitForProcessExit then reports NotOpened, which gives one unopenedProcessPause of 500
-        // ms.
-        ASSERT_EQ(quick.waitForExit(std::chrono::seconds(10)), 0);
-        gone = quick.pid();
-    }
-    auto args = replaceArgs("tidewright");
-    args.insert(args.begin(), {"--wait-pid", std::to_string(gone)});
-    EXPECT_EQ(run(args), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(gone));
+    // waitForProcessExit reports NotOpened, which gives one unopenedProcessPause of 500 ms.
+    EXPECT_EQ(run(waitingFor(gone, replaceArgs("tidewright"))), 0);
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500)}));
     EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
 }
@@ -130,12 +134,48 @@
     // After 150 ms the wait reports TimedOut, which adds no pause, and the copies go ahead while
     // the caller still runs.
     context.timings.processWaitLimit = milliseconds(150);
-    auto args = replaceArgs("tidewright");
-    args.insert(args.begin(), {"--wait-pid", std::to_string(caller.pid())});
-    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(run(waitingFor(caller.pid(), replaceArgs("tidewright"))), 0);
     EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
     EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(caller.hasEnded());
+}
+
+// A caller that replaced itself with keelswap passes keelswap's own number. The number used here
+// no longer opens, so a run that still waited for it would record the 500 ms pause.
+TEST_F(KeelswapRun, ACallerThatBecameKeelswapIsNotWaitedFor) {
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(gone));
+    context.ownPid = static_cast<std::uint32_t>(gone);
+    auto args = waitingFor(gone, replaceArgs("tidewright"));
+    args.insert(args.end(), {"--cleanup-dir", staging().string()});
+    EXPECT_EQ(run(args), 0);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(KeelswapRun, ACallerWithAnotherNumberThanKeelswapStillGivesThePause) {
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(gone));
+    // Only an equal number skips the wait; knowing the own number is not enough.
+    context.ownPid = static_cast<std::uint32_t>(gone) + 1;
+    EXPECT_EQ(run(waitingFor(gone, replaceArgs("tidewright"))), 0);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500)}));
+    EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
+}
+
+TEST_F(KeelswapRun, AFailedRestartInPlaceEndsWithOneAfterCopiesAndCleanup) {
+    pid_t gone = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(gone));
+    context.ownPid = static_cast<std::uint32_t>(gone);
+    auto args = waitingFor(gone, replaceArgs("tidewright"));
+    // The program must not exist: a restart in place that worked would replace the test process.
+    args.insert(args.end(), {"--cleanup-dir", staging().string(), "--exec", "/nonexistent/program"});
+    EXPECT_EQ(run(args), 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(readBytes(folder / "tidewright"), "new tidewright");
+    EXPECT_FALSE(fs::exists(staging()));
 }
 
 TEST_F(KeelswapRun, CopiesEveryJobAndRemovesTheStagingFolder) {
